The AudioSource tests repeat the same few steps by hand. They set a new clip and play it, run frames and check that the clip still plays, run all but one frame and then the last to find where it ends, and look up a started voice to read its current volume. The length being tested is split into parts such as 5 and 1, so the reader has to add them up. Please make these tests state such steps directly, with clip lengths as whole frame counts. Each present check must stay as strict as it is.

The scenarios in these tests are sound, but their mechanics hide them. Three tests play a clip in two statements, SetClip with a freshly made Clip and then Play. The disabled-source test does this twice, once for "theme" and once for "other". The pair is always one action from the scenario's point of view, so I want it to read as one line.

The timing checks matter more. The first test wants to say that a clip of 0.1 seconds lasts six frames. What it does is run 5 frames, expect isPlaying to be true, run 1 more and expect it to be false. The pause test does the same with 2 and 1 to say that three frames remain after UnPause. In both places the number that matters is the sum, and in the first test it appears only in a comment. Someone who changes a clip length has to split the new count correctly, and a wrong split can quietly turn an exact boundary check into a weaker one.

I put the boundary check into the fixture as ExpectPlaysOutIn, which takes the whole frame count. It runs one frame fewer than that, expects the clip to be playing, runs the last frame and expects it to have ended. With 6 it runs 5 frames and then 1, and with 3 it runs 2 and then 1. These are the same calls to the engine and the same expectations as today. The call sites now carry 6 and 3, the numbers the scenarios are about.

Its first half, running frames and expecting the clip to be playing still, also stands alone in two places. The looping clip is checked after 30 frames, and so is the paused one. I therefore make that half its own helper, ExpectStillPlayingAfter, and build ExpectPlaysOutIn on it. The two 30-frame checks and the boundary check then share one definition of still playing.

Moving expectations into a helper has one cost: googletest reports the line of the helper instead of the line of the test. To make up for that, both helpers add the number of frames to the failure message. Within each test the numbers differ. The first test can report 5, 6 or 30 frames, and the pause test 30, 2 or 3, so a message still leads to one call. I prefer this to a SCOPED_TRACE at each call, which would bring back the clutter I am trying to remove. The expectations stay EXPECT rather than ASSERT, so a failing test continues to its later checks as it does now.

For playing a clip, PlayClip takes the source, the clip's name and its length, and does SetClip followed by Play in that order. I considered giving MakeSource a clip parameter instead. MakeSource activates the object at its end, and AudioSource starts its clip on enabling when playOnAwake is on. A clip set before that point could start by itself, and the explicit Play would then probably add a second entry to the list of sounds heard. Keeping the clip out of MakeSource avoids that, and a separate helper also serves the "other" clip, which is set on a source that already exists.

That "other" case deserves care, because the source is disabled at that moment and the request has to be refused. PlayClip must not assert that playback began, or it could not be used there. It makes the two calls and nothing more, and its comment mentions the refusal. The first test keeps its own check that isPlaying is true directly after the clip is played, since that is part of what it proves.

The volume test reads the current volume of the first and third voices through VolumeOf with the voice number taken from the started record. I wrap that as VolumeNow with an index. The name also separates it from the volume field of the record, which the same test reads for the third one-shot and compares with 0.25. After the source's volume goes to 1, VolumeNow(0) must be 1 and VolumeNow(2) must be 0.5, exactly as the present lines demand. SilentAudioOutput gives -1 for a voice that is no longer live, so a voice that ended early still fails these comparisons.

I leave the playOnAwake parameter of MakeSource alone. The pause test passes false, which keeps it clear that Play and UnPause drive the clip there, and dropping it would change what that test sets up. The remaining one-off calls, such as SetLoop before "theme" and the Pause and isPaused lines, also stay written out, because they are the distinctive steps of their tests.

No new test is needed, since the existing scenarios exercise all four helpers. What has to hold is that the sequence of engine and source calls is unchanged: 5 and 1 frames for "music", then 30 in the loop, and 3, 30, 2 and 1 for "jingle". I checked the new lines against those sequences, and each present expectation has its counterpart.

@@ -22,24 +22,41 @@
     go->SetActive(true);
     return source;
   }
+
+  // Gives the source a new clip of this length and asks it to play; a disabled source refuses.
+  static void PlayClip(AudioSource* source, const std::string& name, double seconds) {
+    source->SetClip(Clip(name, seconds));
+    source->Play();
+  }
+
+  // Runs this many frames, after which the source's clip must still count as playing.
+  void ExpectStillPlayingAfter(AudioSource* source, long frames) {
+    engine().Run(frames);
+    EXPECT_TRUE(source->isPlaying()) << "after " << frames << " frames";
+  }
+
+  // Runs this many frames; the source's clip must end with the last of them, not before.
+  void ExpectPlaysOutIn(AudioSource* source, long frames) {
+    ExpectStillPlayingAfter(source, frames - 1);
+    engine().Run(1);
+    EXPECT_FALSE(source->isPlaying()) << "after " << frames << " frames";
+  }
+
+  // The volume the index-th started voice plays at now; -1 when it is no longer live.
+  float VolumeNow(size_t index) const { return silent->VolumeOf(silent->started()[index].voice); }
 };
 
 TEST_F(AudioSourceTest, PlayStartsTheClipWhichPlaysOutUnlessItLoops) {
   auto* source = MakeSource();
-  source->SetClip(Clip("music", 0.1));
-  // When the clip is played
-  source->Play();
+  // When a clip is played
+  PlayClip(source, "music", 0.1);
   EXPECT_TRUE(source->isPlaying());
-  // Then it plays for its length (six frames), once
-  engine().Run(5);
-  EXPECT_TRUE(source->isPlaying());
-  engine().Run(1);
-  EXPECT_FALSE(source->isPlaying());
+  // Then it plays for its length, once
+  ExpectPlaysOutIn(source, 6);
   // And a looping clip plays until stopped
   source->SetLoop(true);
   source->Play();
-  engine().Run(30);
-  EXPECT_TRUE(source->isPlaying());
+  ExpectStillPlayingAfter(source, 30);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_THAT(Heard(), ElementsAre("music", "music"));
@@ -60,8 +77,8 @@
   EXPECT_EQ(silent->started()[2].volume, 0.25f);
   // And a volume change reaches the ones still playing
   source->SetVolume(1);
-  EXPECT_EQ(silent->VolumeOf(silent->started()[0].voice), 1.0f);
-  EXPECT_EQ(silent->VolumeOf(silent->started()[2].voice), 0.5f);
+  EXPECT_EQ(VolumeNow(0), 1.0f);
+  EXPECT_EQ(VolumeNow(2), 0.5f);
   engine().Run(3);
   EXPECT_EQ(silent->PlayingCount(), 2);
   EXPECT_FALSE(source->isPlaying());
@@ -71,13 +88,11 @@
   // Given a music source with its clip, switched off (muted)
   auto* source = MakeSource();
   source->SetLoop(true);
-  source->SetClip(Clip("theme", 1));
-  source->Play();
+  PlayClip(source, "theme", 1);
   source->SetEnabled(false);
   // Then it is silent: what played stops, and play requests are refused
   EXPECT_FALSE(source->isPlaying());
-  source->SetClip(Clip("other", 1));
-  source->Play();
+  PlayClip(source, "other", 1);
   source->PlayOneShot(Clip("pop", 0.1));
   EXPECT_EQ(silent->PlayingCount(), 0);
   // When it is switched on again, its clip starts by itself
@@ -92,18 +107,16 @@
 
 TEST_F(AudioSourceTest, APausedClipWaitsAndResumes) {
   auto* source = MakeSource(false);
-  source->SetClip(Clip("jingle", 0.1));
-  source->Play();
+  // When a clip is paused halfway
+  PlayClip(source, "jingle", 0.1);
   engine().Run(3);
   source->Pause();
   EXPECT_TRUE(source->isPaused());
-  engine().Run(30);
-  EXPECT_TRUE(source->isPlaying());
+  // Then it waits, however long that takes
+  ExpectStillPlayingAfter(source, 30);
+  // And once resumed it plays its other half
   source->UnPause();
-  engine().Run(2);
-  EXPECT_TRUE(source->isPlaying());
-  engine().Run(1);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectPlaysOutIn(source, 3);
 }
 
 TEST_F(AudioSourceTest, ATemplateSourceWithAClipPlaysItWhenItsCopyIsMade) {
